The outside reader check can be quiet about a written PDF that was not really checked. A reader that cannot be started, or that crashes, on both the original and the written file is excused as the original's own quirk. An original that is missing, empty or cannot be opened still excuses failures in the written file. Neither should excuse anything. When complaints remain, the result should also say what was wrong with the original's reading. A written file that is missing, empty or unopenable should be reported plainly as such. Otherwise a passing test proves nothing.

The check compares two sets of complaints. It counts what each reader says about the original, with digits reduced to "#", and then drops the same number of matching lines from what the readers say about the written file. That is right for a producer's quirks, because both files carry them. It is wrong for a complaint that describes the run itself and not the content of the file, and the present code treats both kinds alike.

The clearest case is a reader that never ran. `run_tool` and `run_tool_for_errors` give an exit code of -1 when the program could not be started or did not exit normally. `reader_complaints` turns that into the line "ended with -1", and `qpdf_complaints` into "--check ended with -1". `original_counts` then counts these lines like any others, so the same failure on the written file is subtracted.

Take a machine without mutool, where the original and the written file are both otherwise clean. The original gives one count for mutool under "ended with -#". The written file gives the same line, `left` is 1, it drops to 0, and the function returns an empty string. The header promises that a reader that cannot be started is a complaint, and a caller that passes an original loses that promise without noticing. Several callers do pass one, among them the redaction tests and the word rewrite tests.

The second case is an original that cannot be read at all. `original_counts` asks for its size and time of change with an `error_code` that it ignores, and then sends the path to all the readers. Suppose `gone.pdf` does not exist and pdftotext ends with 1 on it. This leaves an allowance for "ended with #", which excuses a written file on which pdftotext also ends with 1. A mistyped path therefore makes the check weaker, when it should have nothing to contribute.

I want to separate the two kinds of complaint where they arise. `Complaint` gets a flag, `unfinished`, which defaults to false, so the places that build a complaint from a printed line stay as they are. Both places that report a bad exit go through one small helper, `bad_end`, which sets the flag exactly when the code is -1. The text of these lines stays the same, since somebody may search for it in test output.

It would be simpler to stop excusing every nonzero exit, but that goes too far. A reader can exit with a positive status because of a damaged page that the producer wrote, and the header says that complaints the original gives as well do not count. So a positive status remains an ordinary line that the original can excuse. Only -1 says that the reader did not get through the file, and two such failures say nothing about whether the files are alike.

The baseline is the right place to apply the flag. If an unfinished complaint never enters the counts, the lookup for the written file finds 0 and the existing comparison reports it without a special case. However, dropping the information about the original altogether would be unkind: if mutool crashed only on the original, the written file's mutool lines might well be old quirks. So the baseline becomes a small `Baseline` struct that holds the counts and a text called `gaps`, with one line for each reader that did not finish.

These gaps are appended only when the written file has complaints left. If every reader finished quietly on the written file, nothing needed excusing, and trouble with the original does not change that verdict. This matters for callers too, because a clean written file still gives an empty string even when its original has gone. In the example without mutool, the new result is "mutool: ended with -1" followed by "original: mutool: ended with -1", each on its own line.

For unreadable paths I add `has_content`, which requires a regular file that opens and yields at least one byte. A test for existence alone would let through a directory, a file without read permission, and the zero-byte file that a failed save can leave behind. An original that fails this test gives empty counts and one gap, and no reader is started for it. In the `gone.pdf` example, the result becomes "pdftotext: ended with 1", along with any other complaints, and then "original: gone.pdf is not a readable file with content".

The written file gets the same test before anything else. Today a missing `saved.pdf` goes to every reader, and the caller has to work out the cause from several failures, some of which the original may have excused. Now the answer is the single line "file: saved.pdf is not a readable file with content". This does replace the readers' own wording for such a file, and I accept that, because they have no content to report on. A nonempty file that is cut short or is not a PDF still goes to the readers.

The function for the original now returns its baseline by value, because the unreadable case has no stored entry to refer to. The caller already copied the counts before using them up, so this costs little. Both returns from the map construct the result while the lock is held, so calls from several threads stay safe. A readable original is still read once per path, size, time of change and password, and its gaps are kept with its counts.

Tests should pin down a missing and a zero-byte written file, each with the one line that starts with "file: ". They should also cover a missing original beside a clean written file, which must give an empty string, and beside a broken one, where the complaints come back with the "original: " line last. The case of a reader that cannot start needs a PATH without that reader, so it probably belongs in a process of its own. It still has to be checked whether any sample file makes a reader crash on both sides today, because such a file would now be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
@@ -18,7 +19,14 @@
 struct Complaint {
     std::string reader;
     std::string line;
+    bool unfinished = false;  // the reader did not start or did not exit normally
 };
+
+// The complaint that `reader` ended with `exit_code`. -1 stands for a reader that did not start or
+// did not exit normally: it has not read the file through, whatever the file holds.
+Complaint bad_end(const std::string& reader, const std::string& what, int exit_code) {
+    return {reader, what + std::to_string(exit_code), exit_code == -1};
+}
 
 // The line with every run of digits as "#", so that offsets and object numbers that a rewrite
 // moves match the original's.
@@ -49,7 +57,7 @@
     const ToolResult result = run_tool_for_errors(arguments);
     std::vector<Complaint> out;
     add_lines(reader, result.output, out);
-    if (result.exit_code != 0) out.push_back({reader, "ended with " + std::to_string(result.exit_code)});
+    if (result.exit_code != 0) out.push_back(bad_end(reader, "ended with ", result.exit_code));
     return out;
 }
 
@@ -65,7 +73,7 @@
         for (std::size_t at; (at = line.find(path)) != std::string::npos;) line.replace(at, path.size(), "FILE");
         out.push_back({"qpdf", line});
     }
-    out.push_back({"qpdf", "--check ended with " + std::to_string(result.exit_code)});
+    out.push_back(bad_end("qpdf", "--check ended with ", result.exit_code));
     return out;
 }
 
@@ -103,10 +111,32 @@
 // How often each reader prints each line about a file, numbers left out.
 using LineCounts = std::map<std::pair<std::string, std::string>, int>;
 
-// The counts of an original file, read once per path, size and time of change.
-const LineCounts& original_counts(const std::filesystem::path& original, const std::string& password) {
+// What an original file excuses in the file made from it.
+struct Baseline {
+    LineCounts counts;
+    std::string gaps;  // why the counts may lack something, one line each; empty when they are whole
+};
+
+// Whether `path` is a regular file that opens and holds at least one byte. Readers have nothing to
+// say about the content of any other.
+bool has_content(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The line that reports a path without content; `role` is what the caller gave the path as.
+std::string no_content_line(const std::string& role, const std::filesystem::path& path) {
+    return role + ": " + path.string() + " is not a readable file with content\n";
+}
+
+// The baseline of an original file, read once per path, size and time of change. An original without
+// content excuses nothing, and neither does a reader that did not finish: both are gaps.
+Baseline original_baseline(const std::filesystem::path& original, const std::string& password) {
+    if (!has_content(original)) return {{}, no_content_line("original", original)};
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type, std::string>, LineCounts>
+    static std::map<std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type, std::string>, Baseline>
         known;
     std::error_code ignored;
     const auto key = std::tuple{std::filesystem::absolute(original).string(),
@@ -116,27 +146,32 @@
         std::lock_guard lock(mutex);
         if (const auto found = known.find(key); found != known.end()) return found->second;
     }
-    LineCounts counts;
-    for (const Complaint& complaint : all_complaints(original, password))
-        ++counts[{complaint.reader, without_numbers(complaint.line)}];
+    Baseline baseline;
+    for (const Complaint& complaint : all_complaints(original, password)) {
+        if (complaint.unfinished) baseline.gaps += "original: " + complaint.reader + ": " + complaint.line + "\n";
+        else ++baseline.counts[{complaint.reader, without_numbers(complaint.line)}];
+    }
     std::lock_guard lock(mutex);
-    return known.try_emplace(key, std::move(counts)).first->second;
+    return known.try_emplace(key, std::move(baseline)).first->second;
 }
 
 }  // namespace
 
 std::string outside_reader_complaints(const std::filesystem::path& file, const ReaderOptions& options) {
-    LineCounts allowed;
-    if (!options.original.empty()) allowed = original_counts(options.original, options.password);
+    if (!has_content(file)) return no_content_line("file", file);
+    Baseline baseline;
+    if (!options.original.empty()) baseline = original_baseline(options.original, options.password);
     std::string out;
     for (const Complaint& complaint : all_complaints(file, options.password)) {
-        int& left = allowed[{complaint.reader, without_numbers(complaint.line)}];
+        int& left = baseline.counts[{complaint.reader, without_numbers(complaint.line)}];
         if (left > 0) {
             --left;
             continue;
         }
         out += complaint.reader + ": " + complaint.line + "\n";
     }
+    // A file that every reader read quietly needs no excuse, so gaps matter only beside complaints.
+    if (!out.empty()) out += baseline.gaps;
     return out;
 }
 
